The strategy move tests use no character longer than three bytes in UTF-8; the widest one is U+20AC. UTF-8 characters go up to four bytes, and that is the width the targets are sized for, so the case that fills a target completely is not exercised. Please cover a character outside the first Unicode plane: moves between the encodings, the unmappable handling in the replacing and the non-unwinding modes, cuts, the QVChar and NCHAR sources, moves between strategy strings, and reads into NCHAR and CHAR. The existing checks should all stay.

The glyph table drives the test that stores every glyph from every encoding into every other. Its widest UTF-8 form today is U+20AC with the three bytes e2 82 ac. UTF-8 goes one byte further: code points above U+FFFF take four bytes. A converter that mishandled the four-byte form, or kept only 16 bits of a code point, would give correct results for all five glyphs in the table.

The gap matters most where sizes are computed. A UTF-8 target counts four bytes per character, so 8 bytes allow two characters. With characters of at most three bytes, two of them take at most six bytes, and the last two bytes of such a target are never filled with text. Filling them takes the widest character, and that is where an off-by-one in the room calculation would appear.

I choose U+1F600, whose UTF-8 form is f0 9f 98 80. Latin-1, Windows-1252, ASCII and EBCDIC all lack it, so it is also a clean unmappable case for the four single-byte encodings. Its bytes go into one named constant, `kFace`, because several tests need them. A constant also avoids a trap with hexadecimal escapes: a letter such as b written directly after `\x80` would be read as a further hexadecimal digit.

In the glyph table the new row goes last. The pair test fetches its stand-in as `kGlyphs[2]`, so a row placed ahead of the question mark would silently change which glyph is expected after a replacement. At the end, the new row leaves that index alone, and the loops pick it up without any change to their code.

The comment in those loops states how many moves are made, so it has to follow the table. Five glyphs in six encodings give 30 forms, of which 26 exist, and six targets make 156 moves. The new glyph adds six forms, of which only UTF-8 and UTF-32 exist. That gives 28 of 36 forms and 168 moves. The 16-byte target stays large enough, since two copies of the new character take 8 bytes in either Unicode encoding.

The mode test has a single fixed text, "a" followed by U+20AC, passed straight to `armed`. I give each row its own text instead, so one table covers both widths. In mode 1, "a" plus U+1F600 is five bytes of UTF-8 and should become "a?" in Latin-1 with the single warning 0x817ff1a7. One question mark is the point here: a replacement made per byte would give "a????", and one made per UTF-16 unit would give "a??".

Modes 2, 1 and 3 get a row for each text. Mode 0 keeps its one row, with U+20AC, and stays last. That row unwinds the block, and today nothing runs after it in this test. Another row behind it would also depend on how a block behaves after an unwind, which is a separate question from character width. The trace message now names the mode and the number of UTF-8 bytes, since the mode alone no longer identifies a row.

For the cuts, I add rows to the existing table rather than writing a new test, because the loop already does what is needed. Two copies of the character into an 8-byte UTF-8 target must fit exactly and report nothing. Three copies are 12 bytes; the same target must keep the first two and report 0x817ff1a6. Together these two rows pin the limit from both sides.

A third row gives the same 12-byte text a target of 10 bytes. The room then ends two bytes into the third character. Whether the limit is taken as a character count or as a byte count, the result must be two whole characters, 8 bytes, with the same warning. The row therefore checks that no partial character is written, without settling how the move measures its room.

Two further rows cross encodings. The UTF-32 text "a", U+1F600, "b" goes into a fixed 8-byte UTF-8 target. Two characters are kept, which is five bytes, and three blanks pad the rest; a cut into a fixed target is not reported in this table. The same text as UTF-8 goes into a varying UTF-32 target of 8 bytes, keeps the first two characters and warns, just as the present "abc" row does.

Two of the thin members take lengths in characters, so they deserve the new character too. Two QVChars should become 8 bytes of UTF-8 through `qvcharToStr`, and a three-character NCHAR value should become six bytes through `vexaStrToStr`. I use separate targets for both. The EBCDIC move that follows relies on `u` still holding the five bytes of the previous move, and its comment says so.

Between strategy strings, the text goes from UTF-8 into a UTF-32 string, then by `strMove` into a UTF-8 string, and finally into a UTF-8 target whose 8 bytes are exactly the length of the text. No step loses text, so none should report anything. I keep cut moves out of this part, because the cut table already covers cuts.

For the reads, a UTF-8 string holding "a" and U+1F600 is read into the existing NCHAR and CHAR targets. The expected lengths are 2 and 5, so a mix-up of characters and bytes would be visible directly. Using the same NCHAR target again also keeps the later null read meaningful, since the target still holds text beforehand.

I considered a text that ends inside a four-byte character and leave it out. Such an input might be replaced once for the incomplete sequence or once per byte, and the existing two-byte case does not decide between them, because only one byte is left over there. The new expectations rest on rules that the tests already state: whole characters, one stand-in per unmappable character, and four bytes of room per character in UTF-8 and UTF-32.

@@ -14,12 +14,17 @@
     const char *utf8, *latin1, *wlatin1, *ascii, *ebcdic;
 };
 
+/* U+1F600 in UTF-8: four bytes, the most a character takes there. A constant, since a letter
+ * written directly after the last escape could be read as part of it. */
+const char kFace[] = "\xf0\x9f\x98\x80";
+
 const Glyph kGlyphs[] = {
     {U'A', "A", "A", "A", "A", "\xc1"},
     {U'b', "b", "b", "b", "b", "\x82"},
     {U'?', "?", "?", "?", "?", "\x6f"},
     {U'\u00e9', "\xc3\xa9", "\xe9", "\xe9", "", "\x51"},
     {U'\u20ac', "\xe2\x82\xac", "", "\x80", "", ""},
+    {U'\U0001f600', kFace, "", "", "", ""},
 };
 
 const NLScei kEncodings[] = {kUtf8, kUtf32, kLatin1, kWLatin1, kAscii, kEbcdic};
@@ -80,8 +85,8 @@
     for (NLScei from : kEncodings)
         for (NLScei to : kEncodings)
             for (const Glyph &g : kGlyphs) {
-                // The six encodings can write 26 of the 30 glyph forms, so with six targets the
-                // loops make 156 moves; the other combinations are skipped below.
+                // The six encodings can write 28 of the 36 glyph forms, so with six targets the
+                // loops make 168 moves; the other combinations are skipped below.
                 std::string in, out;
                 if (!encode(g, from, &in))
                     continue;
@@ -104,27 +109,36 @@
 
 TEST_F(StrategyMove, UnmappableCharacterFollowsTheMode)
 {
+    // 'a' followed by a character that Latin-1 lacks, of three bytes in UTF-8 and of four.
+    const std::string euro = "a\xe2\x82\xac";
+    const std::string face = std::string("a") + kFace;
     struct Case {
         uint32_t mode;
+        std::string text;
         QVStatus unwind;
         std::vector<uint64_t> reported;
-        // Checked only when the block does not unwind, so the text in the mode 0 row is never
-        // compared.
+        // Checked only when the block does not unwind, so the expected value in the mode 0 row is
+        // never compared.
         std::string expected;
     } cases[] = {
-        {2, 0, {}, "a?"},
-        {1, 0, {0x817ff1a7u}, "a?"},
-        {3, 0, {0x817ff382u}, "<null>"},
-        {0, 0x817ff382u, {0x817ff382u}, "<null>"},
+        {2, euro, 0, {}, "a?"},
+        {2, face, 0, {}, "a?"},
+        {1, euro, 0, {0x817ff1a7u}, "a?"},
+        {1, face, 0, {0x817ff1a7u}, "a?"},
+        {3, euro, 0, {0x817ff382u}, "<null>"},
+        {3, face, 0, {0x817ff382u}, "<null>"},
+        // Last, so that no other row runs on a block that has already unwound.
+        {0, euro, 0x817ff382u, {0x817ff382u}, "<null>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.text.size()) +
+                     " bytes of UTF-8");
         env.clearErrors();
         mode(c.mode);
         YALDString &t = cstr(kLatin1, 8, true);
-        // The text is 'a' followed by U+20AC, which Latin-1 lacks. Modes 2 and 1 keep the 'a' and
-        // add '?', while mode 3 gives up the whole value, including the part that could be mapped.
-        EXPECT_EQ(armed(t, "a\xe2\x82\xac", kUtf8), c.unwind);
+        // Modes 2 and 1 keep the 'a' and add one '?', however many bytes the character had, while
+        // mode 3 gives up the whole value, including the part that could be mapped.
+        EXPECT_EQ(armed(t, c.text, kUtf8), c.unwind);
         EXPECT_EQ(codes(), c.reported);
         if (c.unwind == 0) {
             EXPECT_EQ(value(t), c.expected);
@@ -191,6 +205,19 @@
          true, "\xe9t\xe9", {0x817ff1a6u}},
         {"UTF-8 into UTF-32 of two characters", "abc", kUtf8, kUtf32, 8, true, utf32(U"ab"),
          {0x817ff1a6u}},
+        // Characters of four bytes fill a UTF-8 target to its last byte, which shorter ones never
+        // do.
+        {"four-byte characters that fill UTF-8 exactly", std::string(kFace) + kFace, kUtf8, kUtf8, 8,
+         true, std::string(kFace) + kFace, {}},
+        {"four-byte characters, one too many", std::string(kFace) + kFace + kFace, kUtf8, kUtf8, 8,
+         true, std::string(kFace) + kFace, {0x817ff1a6u}},
+        // Ten bytes end in the middle of the third character, so none of it may be written.
+        {"room ending inside a four-byte character", std::string(kFace) + kFace + kFace, kUtf8, kUtf8,
+         10, true, std::string(kFace) + kFace, {0x817ff1a6u}},
+        {"UTF-32 into UTF-8, four-byte character, padded", utf32(U"a\U0001f600b"), kUtf32, kUtf8, 8,
+         false, std::string("a") + kFace + "   ", {}},
+        {"UTF-8 into UTF-32, four-byte character", std::string("a") + kFace + "b", kUtf8, kUtf32, 8,
+         true, utf32(U"a\U0001f600"), {0x817ff1a6u}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +246,19 @@
     EXPECT_EQ(u.strategy->vexaStrToStr(&n, &u), 0u);
     EXPECT_EQ(value(u), "\xc3\xa9t\xc3\xa9");
 
+    // Two characters of four bytes each: the length passed is 2, the length stored is 8. Separate
+    // targets are used because the next move needs u as it is.
+    const std::u32string faces = U"\U0001f600\U0001f600";
+    YALDString &full = cstr(kUtf8, 8, true);
+    EXPECT_EQ(full.strategy->qvcharToStr(reinterpret_cast<const QVChar *>(faces.data()), 2, &full), 0u);
+    EXPECT_EQ(value(full), std::string(kFace) + kFace);
+    EXPECT_EQ(full.c.curlen, 8);
+
+    VEXAC_STRING &mixed = nchar(fixed(4), U"a\U0001f600b");
+    YALDString &w = cstr(kUtf8, 16, true);
+    EXPECT_EQ(w.strategy->vexaStrToStr(&mixed, &w), 0u);
+    EXPECT_EQ(value(w), std::string("a") + kFace + "b");
+
     // The bytes are "A B" in EBCDIC. The target still holds the five bytes of the previous move,
     // so this also shows that a shorter text replaces a longer one completely.
     VEXAC_CHARSTRING &cs = chars(varying(8, 8), "\xc1\x40\xc2", kEbcdic);
@@ -254,6 +294,19 @@
     EXPECT_EQ(u8.strategy->strMove(&src, &u8), 0u);
     EXPECT_EQ(value(u8), "abc");
 
+    /* Characters of four bytes in both encodings, from UTF-8 into UTF-32 and
+     * back, then into a target with exactly the room the text takes. */
+    const std::string faces = std::string(kFace) + kFace;
+    YALDString &face32 = cstr(kUtf32, 12, true);
+    ASSERT_EQ(store(face32, faces, kUtf8), 0u);
+    ASSERT_EQ(value(face32), utf32(U"\U0001f600\U0001f600"));
+    YALDString &face8 = cstr(kUtf8, 12, true);
+    EXPECT_EQ(face8.strategy->strMove(&face32, &face8), 0u);
+    EXPECT_EQ(value(face8), faces);
+    YALDString &tight = cstr(kUtf8, 8, true);
+    EXPECT_EQ(tight.strategy->strMove(&face8, &tight), 0u);
+    EXPECT_EQ(value(tight), faces);
+
     /* Same encoding, room enough: bytes copied, a fixed target padded. */
     YALDString &wide = cstr(kLatin1, 6, false, YALDSTR_BLANK_20);
     YALDString &narrow = cstr(kLatin1, 4, true);
@@ -304,6 +357,17 @@
     VEXAC_CHARSTRING &c = chars(varying(8), nullptr, kUtf8);
     EXPECT_EQ(s.strategy->strToVEXACStr(&s, &c), 0u);
     EXPECT_EQ(strtest::value(c), "\xc3\xa9t\xc3\xa9");
+
+    // U+1F600 is one unit of the NCHAR value but four bytes of the CHAR value, so the same text
+    // has the lengths 2 and 5.
+    YALDString &face = cstr(kUtf8, 8, true);
+    ASSERT_EQ(store(face, std::string("a") + kFace, kUtf8), 0u);
+    EXPECT_EQ(face.strategy->strToVEXAStr(&face, &n), 0u);
+    EXPECT_EQ(strtest::value(n), U"a\U0001f600");
+    EXPECT_EQ(n.curlen, 2);
+    EXPECT_EQ(face.strategy->strToVEXACStr(&face, &c), 0u);
+    EXPECT_EQ(strtest::value(c), std::string("a") + kFace);
+    EXPECT_EQ(c.curlen, 5);
 
     YALDString &null = cstr(kLatin1, 8, true);
     // The target still holds text from the read above, so finding it null proves that it was
